kelvora-cli record accepts a length whose audio is too large for the WAV or AIF file it is to be saved in, so hours are recorded and the save then fails. Refuse such a command as a usage error before recording starts, stating the size, because a recording cannot be made again.

The comment on recordingFits promises that a file that could not hold the recording is a usage error before the recording starts. The function only checks the AIF format rule, though, and it returns true at once for any other kind without looking at the length. WAV and AIF headers store their sizes in 32 bits, and wavHeader reports an error when the file would pass 4 GiB. A long stereo recording is therefore captured in full and only then refused by Save, which is the loss the comment says must not happen.

The size follows from the options alone: frames, times channels, times bytes per sample. The frame count has to be the one record waits for, so I move that rounding into a small helper that both functions call. I could ask wavHeader itself, but that needs a Document standing in for a recording that does not exist yet. A constant just under 4 GiB is simpler, with 4096 bytes set aside for the header chunks. The check applies to the kinds isSampleKind accepts, so output such as FLAC keeps passing.

Take a .wav file at 44100 Hz, 16-bit stereo. With 36000 seconds the audio is 6350400000 bytes; today recordingFits returns true, and with the check it prints the size and returns false. With 24347 seconds the audio is 4294810800 bytes, which still passes, while 24348 seconds gives 4294987200 bytes and is refused. Those two lengths are the boundary a test should pin down, along with a long .flac recording that is still accepted.

Mono or 8-bit audio at 48000 Hz for 36000 seconds is 3456000000 bytes, so it always fits, and the existing AIF message is never displaced by the new one. One difference users may notice is that a very large --seconds meant to be cut short with Ctrl-C is now refused for these files. I accept that, because nothing guarantees the early stop. The AIF comment says any other kind of output passes, so its wording has to change too.

@@ -59,11 +59,27 @@
   int bits = 16;
 };
 
+// The sizes in a WAV or AIF header are 32 bits wide, so the file stays under 4 GiB; 4096 bytes of
+// that are left for the chunks around the samples.
+constexpr std::int64_t kMaxSampleBytes = (std::int64_t{1} << 32) - 4096;
+
+// Frames to capture, rounded up: 2.5 s at 44100 Hz is 110250 frames, and the 36000 s ceiling at
+// that rate is 1587600000, well within int64.
+std::int64_t wantedFrames(const RecordOptions& options) {
+  return static_cast<std::int64_t>(std::ceil(options.seconds * options.rate));
+}
+
 // A recording cannot be made again: a file that could not hold it is a usage error before the
 // recording starts, not a refusal of Save after it.
 bool recordingFits(const RecordOptions& options) {
-  // Only AIF output is restricted, and it must be 16-bit stereo: --mono or --bits 8 into a .aif
-  // file is refused, while any other kind of output passes.
+  const std::int64_t bytes = wantedFrames(options) * (options.mono ? 1 : 2) * (options.bits / 8);
+  if (isSampleKind(fileKindOf(options.out)) && bytes > kMaxSampleBytes) {
+    std::cerr << "A WAV or AIF file must be smaller than 4 GiB.\n"
+              << "The recording would be " << bytes << " bytes of audio\n";
+    return false;
+  }
+  // AIF output must also be 16-bit stereo: --mono or --bits 8 into a .aif file is refused, while
+  // the format of any other kind of output passes.
   if (fileKindOf(options.out) != "aif" || (!options.mono && options.bits == 16)) return true;
   std::cerr << fileio::kOnlyStereoAif << '\n'
             << "The recording would be " << options.bits << "-bit "
@@ -89,9 +105,7 @@
   // the recorder and save.
   signals.tidyFromNow();
   if (!recorder.start(state, services)) return 1;
-  // Frames to capture, rounded up: 2.5 s at 44100 Hz is 110250 frames, and the 36000 s ceiling at
-  // that rate is 1587600000, well within int64.
-  const auto wanted = static_cast<std::int64_t>(std::ceil(options.seconds * options.rate));
+  const std::int64_t wanted = wantedFrames(options);
   int signal = 0;
   while (recorder.capturedFrames() < wanted && signal == 0) signal = signals.wait(20);
   // Stop is given the frame count asked for, even when a signal ended the wait early.
